The doctor tests do not check directly that plain `doctor` leaves a damaged store untouched. They never compare the database before and after it. They also do not run `doctor --fix` again on a store it has just repaired, or show that a repair of one memory leaves the other memories alone.

Please cover these cases, plus a store where a repairable problem sits beside one that has no repair. A command that inspects and repairs user data must not write anything it does not announce, and today such a regression could pass unnoticed.

The doctor command has two promises to keep. It reports damage accurately, and it writes to the store only when `--fix` has something it can repair. The tests are strong on the first promise, because they compare the report text line by line. The second is compared against the whole database only in the notes test, which takes a `.dump` before `doctor --fix` and another one after it.

The damaged store shows the gap. Rows 5, 6 and 7 get a bad `superseded_by`, rows 1 and 4 get the confidence value `sure`, and then the test calls `Ok({"doctor"})` and compares the text with `Header(4, 7)` and the problem list. `Ok` checks the exit status and returns standard output, so nothing there looks at the tables afterwards. If plain `doctor` cleared one link while still printing the expected report, this particular assertion would pass. Later checks might notice some of that, but only by accident and far from the cause.

The comparison in the notes test is the right tool, so I move it into the fixture as `OkUnchanged`. It takes the dump, runs the command through `Ok`, takes the dump again, expects the two to be equal and returns the output. A caller can therefore wrap the run it already makes and keep its assertions on the text. The alternative is to repeat the `before` variable in each test, which separates the first dump from the comparison and makes it easy to forget one of them. Counting rows or selecting a few columns would be cheaper, but it misses a write to any table that I did not think of.

The helper has one trap of its own. If the dump came back empty for some reason, two empty strings would compare equal and the check would prove nothing. I therefore expect the first dump to mention `memories` before running the command. That word has to appear in the dump of any real store, because the table carries that name. When the comparison fails, the message includes the arguments, so a test that uses the helper with different arguments shows which run wrote to the database.

In the damaged-store test, the plain report goes through `OkUnchanged`. The expected text stays the same, and the test now also fails if the report modifies anything. I also record what the memories say, by selecting id, scope, type, title, body, pinned and creation time, and compare that after the repair. The planted damage concerns links, hashes, confidence and the index, so no repair has a reason to change those columns. I leave `updated_at` out of the list, because a repair could reasonably stamp it and I do not want to fix that decision here.

The same test currently ends its repair checks with a clean report under `Header(7, 7)`. Clean text does not say what a second `--fix` would do. I run it again with `--json` through the helper and expect `fixed` to be false, with `problems` and `unrepaired` both empty. This should hold already: the notes test expects `fixed` false and an unchanged dump when there is no problem to repair, and after the repair this store is in the same position.

The new test, `FixTouchesOnlyWhatItRepairs`, starts from three healthy memories and a `latency` series recorded as 120 ms and then 0.2 s. Mixed units have no repair, so `--fix` must answer `fixed` false, name the series under `unrepaired` and leave the dump as it was. Then I set the hash of row 2 to NULL and run `--fix` again. Now there are two problems: `fixed` must be true, while `unrepaired` must still hold only the series. A version that sets `fixed` to false as soon as anything is left over would fail here, and so would one that drops the leftover once it has repaired something.

After that second run, row 2 must have a hash again, and rows 1 and 3 must match their earlier values in every column. I select them with `SELECT *` because those rows were never damaged, so even a new timestamp on them would be an unannounced write. For row 2 I check only that the hash is no longer NULL. I do not compare it with the value from before the damage, because these memories are stored with `--allow-duplicate` and I have not checked whether that option affects the hash. I also check only the number of problems, since their order is not the subject of this test.

The notes test keeps the same guarantee in a shorter form. Its `doctor --fix --json` run goes through `OkUnchanged`, so its own `before` variable and the later comparison are no longer needed, and the explanation of `.dump` moves to the helper. The comparison now happens right after the command and before the assertions on the document, which changes nothing about what is proved.

All of this stays inside the tests, and the program's behaviour does not change. The extra cost is a few more runs of the sqlite3 shell on small stores, which I consider acceptable for a command whose purpose is to be safe to run on a damaged database.

@@ -21,6 +21,17 @@
            " live memories for proj · " + std::to_string(rows) +
            " rows including superseded · schema v12 · " + db() + "\n";
   }
+  // Runs a command that must succeed and must leave the database exactly as it found it, and
+  // returns its standard output. The shell's .dump writes the whole database out as SQL, so
+  // comparing two dumps catches a change in any table.
+  std::string OkUnchanged(const std::vector<std::string>& args) {
+    const std::string before = Query(".dump");
+    // Two empty dumps would compare equal and prove nothing.
+    EXPECT_TRUE(Has(before, "memories")) << "the dump holds no store";
+    std::string out = Ok(args);
+    EXPECT_EQ(Query(".dump"), before) << JoinWords(args);
+    return out;
+  }
   // Ids are expected to run from 1 to `n`, and the SQL in the tests relies on that. The explicit
   // source keeps the note about the default source out of the reports.
   void Seed(int n) {
@@ -53,7 +64,12 @@
       "UPDATE memories SET superseded_by=5 WHERE id=6;"
       "UPDATE memories SET superseded_by=5 WHERE id=7;"
       "UPDATE memories SET confidence='sure' WHERE id IN (1,4);");
-  std::string out = Ok({"doctor"});
+  // What the memories say, as opposed to the bookkeeping damaged above: no repair may touch it.
+  const std::string content =
+      "SELECT id, scope, mem_type, title, body, pinned, created_at FROM memories ORDER BY id;";
+  const std::string content_before = Query(content);
+  // Without --fix the command only reports, however much there is to repair.
+  std::string out = OkUnchanged({"doctor"});
   // Rows 5, 6 and 7 carry a superseded_by, which leaves 1 to 4 live: four of seven.
   EXPECT_EQ(out, Header(4, 7) +
                      "\n## PROBLEMS\n"
@@ -76,7 +92,13 @@
                   "OR confidence='sure';"),
             "0");
   EXPECT_EQ(Query("SELECT confidence FROM memories WHERE id=1;"), "reported");
-  EXPECT_EQ(Ok({"doctor"}), Header(7, 7) + "\nno problems found\n");
+  EXPECT_EQ(Query(content), content_before);
+  EXPECT_EQ(OkUnchanged({"doctor"}), Header(7, 7) + "\nno problems found\n");
+  // A second repair finds nothing left to do.
+  doc = nlohmann::json::parse(OkUnchanged({"doctor", "--fix", "--json"}));
+  EXPECT_EQ(doc["fixed"], false);
+  EXPECT_EQ(doc["problems"], nlohmann::json::array());
+  EXPECT_EQ(doc["unrepaired"], nlohmann::json::array());
   // The rebuilt index finds the memories again.
   EXPECT_TRUE(Has(Ok({"recall", "Fact", "number", "5"}), "Fact number 5")) << "recall";
 }
@@ -106,6 +128,29 @@
   EXPECT_EQ(doc["fixed"], false);
   EXPECT_EQ(doc["unrepaired"], nlohmann::json::array({mixed}));
   EXPECT_EQ(doc["problems"], nlohmann::json::array({mixed}));
+}
+
+TEST_F(DoctorCommand, FixTouchesOnlyWhatItRepairs) {
+  Seed(3);
+  Ok({"measure", "add", "latency", "120", "--unit", "ms"});
+  Ok({"measure", "add", "latency", "0.2", "--unit", "s"});
+  const std::string mixed =
+      "1 measure series mix units, so the trend is arithmetic on unlike numbers: latency";
+  // The mixed units are the only problem so far and have no repair, so --fix writes nothing.
+  nlohmann::json doc = nlohmann::json::parse(OkUnchanged({"doctor", "--fix", "--json"}));
+  EXPECT_EQ(doc["fixed"], false);
+  EXPECT_EQ(doc["unrepaired"], nlohmann::json::array({mixed}));
+
+  // With a repairable row beside them, the repair is claimed and the series still named as left.
+  Sql("UPDATE memories SET hash=NULL WHERE id=2;");
+  const std::string others = "SELECT * FROM memories WHERE id<>2 ORDER BY id;";
+  const std::string others_before = Query(others);
+  doc = OkJson({"doctor", "--fix"});
+  EXPECT_EQ(doc["fixed"], true);
+  EXPECT_EQ(doc["problems"].size(), 2u);
+  EXPECT_EQ(doc["unrepaired"], nlohmann::json::array({mixed}));
+  EXPECT_EQ(Query("SELECT hash IS NULL FROM memories WHERE id=2;"), "0");
+  EXPECT_EQ(Query(others), others_before) << "rows 1 and 3 were never damaged";
 }
 
 // Rows that the commands storing one memory at a time refuse, planted as
@@ -153,10 +198,7 @@
   Seed(40);
   Sql("UPDATE memories SET pinned=1 WHERE id<=9;");
   Sql("UPDATE memories SET confidence='confirmed', source_date='' WHERE id IN (11,12);");
-  // The shell's .dump writes the whole database out as SQL, so comparing two dumps catches a
-  // change in any table.
-  std::string before = Query(".dump");
-  nlohmann::json doc = OkJson({"doctor", "--fix"});
+  nlohmann::json doc = nlohmann::json::parse(OkUnchanged({"doctor", "--fix", "--json"}));
   EXPECT_EQ(doc["fixed"], false);
   EXPECT_EQ(doc["problems"], nlohmann::json::array());
   // Nine of 40 is 22.5 percent, printed as 23.
@@ -167,7 +209,6 @@
                  "2 confirmed memories carry no source_date and have never been verified: nothing "
                  "can age them, so review --stale-days will not surface them (kestrin update <id> "
                  "--source-date, or verify <id>)"}));
-  EXPECT_EQ(Query(".dump"), before);
 
   // 8 pinned of 20 is no note: 8 is not more than 8.
   Sql("DELETE FROM memories WHERE id>20; DELETE FROM mem_fts WHERE rowid>20;"
